On a bare X11 display, with no window manager running, fullscreen does nothing useful. SDL only passes the request on, and nobody is there to carry it out, so the room stays in a small window both when the game starts in fullscreen and when the player toggles it.

In that situation, fullscreen should mean a window that covers its display, and toggling back should restore the previous place and size. When starting in fullscreen, show() should bring the hidden window up already covering the display. Displays that do carry out fullscreen should keep SDL's own.

Fullscreen is handled entirely by SDL today. In open(), settings.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. In toggle_fullscreen(), the code reads the window's flags, works out whether either kind of fullscreen is set, and calls SDL_SetWindowFullscreen with the opposite. Neither place asks whether the display can carry the request out.

On X11 that matters, because fullscreen there is a message to the window manager. A minimal session that starts the game straight from an X startup script may have no manager, and then nobody answers. SDL probably still records the window as fullscreen, so the flags that toggle_fullscreen() reads change while the window on screen keeps its size. The player presses the key and sees nothing happen.

The class already has room for a remedy. Its header declares show(), emulate_fullscreen(bool), fullscreen_carried_out_, windowed_ and fullscreen_when_shown_, and describes emulation as a window made the display's size at its corner. I can therefore give those members their behaviour without touching any declaration. The bodies of show() and emulate_fullscreen() belong here, next to toggle_fullscreen().

The harder question is how to know that nobody carries fullscreen out. The obvious idea is to request it and compare SDL_GetWindowSize with the display's bounds. I do not trust that, because SDL probably updates its own idea of the size when it makes the request, so the comparison could succeed while the real window is still small. The return value of SDL_SetWindowFullscreen has the same weakness: sending the message can succeed with no one to receive it.

Asking the X server is more direct. A window manager that understands fullscreen requests announces itself through the _NET_SUPPORTING_WM_CHECK property on the root window. I can load libX11.so.6 with SDL_LoadObject, open a short connection of my own, look for that property and close the connection again. Loading by name means the build needs no X headers and no extra link dependency, and SDL_syswm.h would bring in Xlib's macros. The price is that I have to spell out the function signatures by hand, so they need a careful check against Xlib's documented ones.

The check leans towards SDL. carries_out_fullscreen() returns true for any driver other than "x11", when the library or one of its functions cannot be loaded, when the connection does not open, and when reading the property fails. It returns false only when the server says that the property is absent. A manager that died and left its property behind is still judged present, which leaves SDL's handling in place as it is now. I do not follow the property to the window it names, because a query on a destroyed window raises an X error, and the default handler ends the process.

Suppose the display is 1920 by 1080, no manager runs, and the window is 1708 by 960 at (106, 60). Under the present lines, the first toggle finds the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the picture most likely stays 1708 by 960. Under the new lines, fullscreen_carried_out_ is false and windowed_ is empty, so emulate_fullscreen(true) stores {106, 60, 1708, 960}, moves the window to (0, 0) and resizes it to 1920 by 1080. The next toggle finds windowed_ filled, clears it, and puts the window back to 1708 by 960 at (106, 60).

With the "wayland" driver the check returns true before any library is loaded. A start with settings.fullscreen true then still adds SDL_WINDOW_FULLSCREEN_DESKTOP, and toggle_fullscreen() falls through to the same flag test and the same SDL_SetWindowFullscreen call as before. An X11 session whose manager sets the property takes that path too, at the cost of one brief extra connection while the window is being opened.

For a fullscreen start that needs emulation, open() must leave the SDL flag out, since a window that SDL believes is fullscreen would probably not take a new size directly. It sets fullscreen_when_shown_ instead, and show() does the emulation before calling SDL_ShowWindow, so the smaller window never flashes up. The drawback is that the before_renderer callback, which runs inside open(), sees the windowed size in this one case. The window can change size later through the toggle anyway, so code that depends on the size probably copes, but that has to be checked.

A few edge cases need care in emulate_fullscreen(). It returns at once when the requested state is already in force, so a toggle before show() cannot make show() overwrite the saved rectangle with the display's size. When the display's bounds cannot be read, it leaves the window alone and windowed_ empty, so a later toggle simply tries again. It uses the display that the window is on, and takes that display's x and y rather than assuming (0, 0), so a second monitor works as well.

The answer is worked out once per open(). If a window manager starts afterwards, the game keeps emulating until it is restarted, which still gives a large window in most setups. Checking again at each toggle would mean handling a switch between the two methods while one of them is active, and I do not think that is worth it. The comment at the top of the file speaks of "the two free functions", so I narrow it to the two that choose the driver and mention the emulation there.

The existing tests cover shows_a_window() and drivers_to_try(), and neither function is touched. The new behaviour needs a real X server, so a useful test would run under a virtual one with no manager. It should open with fullscreen set, call show(), and compare the window's position and size with the display's bounds. It should then toggle twice: the first toggle must restore the starting rectangle, and the second must cover the display again. Since open() and toggle_fullscreen() keep their signatures, window_loop.cpp calls window_.toggle_fullscreen() as it does today.

@@ -1,9 +1,9 @@
 /*
  * Opens the game's window and renderer, and closes SDL down again. open() settles the video driver
  * first, then makes the window, then the renderer on it; where it cannot go on it returns null,
- * and the half-built object's destructor undoes what was done so far. The two free functions take
- * the environment's values as arguments, so the driver choice can be worked out without SDL
- * running.
+ * and the half-built object's destructor undoes what was done so far. The two free functions that
+ * choose the driver take the environment's values as arguments, so the choice can be worked out
+ * without SDL running. On an X display without a window manager fullscreen is emulated.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <SDL_image.h>
@@ -45,6 +46,50 @@
     return list;
 }
 
+namespace {
+
+// On X11 fullscreen is a request to the window manager; with none running, nobody answers it. A
+// manager that knows such requests marks the root window with _NET_SUPPORTING_WM_CHECK. libX11 is
+// loaded by name, so the build needs no X headers. Where the mark cannot be read, SDL is trusted.
+bool carries_out_fullscreen(std::string_view driver) {
+    if (driver != "x11") return true;
+    void* x11 = SDL_LoadObject("libX11.so.6");
+    if (x11 == nullptr) return true;
+    const auto load = [x11](auto& f, const char* name) {
+        f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(SDL_LoadFunction(x11, name));
+        return f != nullptr;
+    };
+    using Id = unsigned long;  // Xlib's Window and Atom
+    void* (*open_display)(const char*) = nullptr;
+    int (*close_display)(void*) = nullptr;
+    Id (*root_of)(void*) = nullptr;
+    Id (*intern)(void*, const char*, int) = nullptr;
+    int (*read_property)(void*, Id, Id, long, long, int, Id, Id*, int*, Id*, Id*,
+                         unsigned char**) = nullptr;
+    int (*free_data)(void*) = nullptr;
+    bool managed = true;
+    if (load(open_display, "XOpenDisplay") && load(close_display, "XCloseDisplay") &&
+        load(root_of, "XDefaultRootWindow") && load(intern, "XInternAtom") &&
+        load(read_property, "XGetWindowProperty") && load(free_data, "XFree")) {
+        if (void* display = open_display(nullptr)) {
+            const Id mark = intern(display, "_NET_SUPPORTING_WM_CHECK", 0);
+            Id type = 0, items = 0, left = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+            // Success is 0, and so is the type of a property that is not there.
+            if (read_property(display, root_of(display), mark, 0, 1, 0, 0, &type, &format, &items,
+                              &left, &data) == 0)
+                managed = type != 0;
+            if (data != nullptr) free_data(data);
+            close_display(display);
+        }
+    }
+    SDL_UnloadObject(x11);
+    return managed;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(
     const WindowSettings& settings, const std::function<void(SDL_Window*)>& before_renderer) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -72,7 +117,10 @@
     SDL_GetDisplayUsableBounds(0, &desktop);
     const double scale = initial_window_scale(desktop.w, desktop.h);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    w->fullscreen_carried_out_ = carries_out_fullscreen(driver);
+    if (settings.fullscreen && w->fullscreen_carried_out_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Where nobody would carry the flag out, show() emulates it.
+    w->fullscreen_when_shown_ = settings.fullscreen && !w->fullscreen_carried_out_;
 #ifdef __EMSCRIPTEN__
     // The page draws with WebGL only: asked for now, the window is not made a
     // second time when the renderer comes.
@@ -109,11 +157,42 @@
     }
 }
 
+void SdlWindow::show() {
+    // Resized while still hidden, so that the smaller window does not flash up first.
+    if (fullscreen_when_shown_) emulate_fullscreen(true);
+    fullscreen_when_shown_ = false;
+    SDL_ShowWindow(window());
+}
+
 void SdlWindow::toggle_fullscreen() {
+    if (!fullscreen_carried_out_) {
+        emulate_fullscreen(!windowed_.has_value());
+        return;
+    }
     // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this test
     // catches both kinds.
     const bool full = (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// windowed_ holds a value exactly while the emulation is on.
+void SdlWindow::emulate_fullscreen(bool on) {
+    if (on == windowed_.has_value()) return;
+    if (!on) {
+        const SDL_Rect before = *windowed_;
+        windowed_.reset();
+        SDL_SetWindowSize(window(), before.w, before.h);
+        SDL_SetWindowPosition(window(), before.x, before.y);
+        return;
+    }
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window()), &display) != 0) return;
+    SDL_Rect before{};
+    SDL_GetWindowPosition(window(), &before.x, &before.y);
+    SDL_GetWindowSize(window(), &before.w, &before.h);
+    windowed_ = before;
+    SDL_SetWindowPosition(window(), display.x, display.y);
+    SDL_SetWindowSize(window(), display.w, display.h);
 }
 
 float SdlWindow::pixels_per_unit() const {
